When a value lies just beyond a limit, the refusal can show the value and the limit as the same number, such as "is 200 km - must be at most 200 km". Such a refusal should show enough digits of the value to tell it from the limit, so the user can see what to correct. Other refusals should read as they do today.

`Refusal` writes both the refused value and the limit through `Number`, which uses `%g` and so keeps six significant digits. `Hold` compares the numbers themselves, and it forgives only a small single-precision rounding at a closed end. A value can therefore be far enough out to be refused and still round to the text of the limit. The message then contradicts itself, and the user has no clue what is wrong. The calculation puts these texts in front of the user, so the wording matters.

I want to keep six digits wherever they already tell the two numbers apart, because a message such as "is 1e+30 m - must be at most 99999.9 m" is right as it stands. Raising the precision in `Number` for every value would expose single-precision noise: the single nearest 0.1 would read 0.100000001 at nine digits. Instead, a helper compares the two texts and adds one digit at a time while they agree, up to `max_digits10` of a double. `BoxText` takes a precision in its pattern, so the numbers still go through the same locale-independent formatting. The limit itself keeps its short text.

Take a closed upper limit of 200 with the unit km. The single nearest 200.0001 gives "is 200 km - must be at most 200 km" now, and will give "is 200.0001 km - must be at most 200 km". A value of 250 gives "is 250 km - must be at most 200 km" both before and after.

A value exactly on an open limit is a separate case: "is 1 - must be below 1" is correct, and no number of digits would separate the two, so the helper returns the plain text at once. The "finite" branch names no number to confuse the value with, so it keeps `Number`. The lower bound needs the same care as the upper one, since -1000.001 also reads as -1000 at six digits. A test should pin down a near miss on each side, a value on an open end and a value far outside.

@@ -12,6 +12,17 @@
 namespace {
 
 std::string Number(double v) { return BoxText("%g", v); }
+
+// v as Number writes it, with more digits where that would read the same as
+// the limit v lies beyond: 200.0001 beside 200.
+std::string NumberBeside(double v, double limit) {
+  std::string text = Number(v);
+  if (v == limit) return text;  // on an open end
+  const std::string limitText = Number(limit);
+  for (int digits = 7; text == limitText && digits <= std::numeric_limits<double>::max_digits10; ++digits)
+    text = BoxText(("%." + std::to_string(digits) + "g").c_str(), v);
+  return text;
+}
 
 std::string WithUnit(const std::string& number, const char* unit) {
   return *unit ? number + " " + unit : number;
@@ -36,13 +47,17 @@
   if (Hold(v)) return "";
   if (std::isnan(v)) return "is not a number - must be " + std::string(range);
   std::string bound;
-  if (v < low || (lowOpen && v <= low))
+  std::string value = Number(v);
+  if (v < low || (lowOpen && v <= low)) {
     bound = (lowOpen ? "above " : "at least ") + WithUnit(Number(low), unit);
-  else if (high >= double(std::numeric_limits<float>::max()))
+    value = NumberBeside(v, low);
+  } else if (high >= double(std::numeric_limits<float>::max())) {
     bound = "finite";  // only infinity lies beyond any single
-  else
+  } else {
     bound = (highOpen ? "below " : "at most ") + WithUnit(Number(high), unit);
-  return "is " + WithUnit(Number(v), unit) + " - must be " + bound;
+    value = NumberBeside(v, high);
+  }
+  return "is " + WithUnit(value, unit) + " - must be " + bound;
 }
 
 const ValueLimits& LimitsOf(SiteValue value) {
